When a picture check in the game picture tests fails, it says very little. A reference check gives a share and a mean, and a check that two frames are identical gives two hashes. Neither says which part of the view changed, so someone has to compare the images by eye.

A failed reference check or frame-against-frame check should say how many pixels differ and where. With QR_TEST_PICTURE set, it should also leave a picture that marks those pixels. Today's tolerances, pinned hash and dump file names must stay, and the comparison itself should have tests.

There are two kinds of picture comparison here, and both discard the information that a failure needs. `Distance` visits every pixel, works out the largest channel difference, and keeps only a share of far pixels and a mean. The tests that expect two frames to be identical reduce each frame to an `Fnv1a` hash and compare the hashes. In both cases the position of a differing pixel is known inside the loop or the picture, and then it is lost.

The hash case is the worse one. If a single pixel of `redrawn` differs from `kept`, the assertion prints two unrelated 64-bit numbers. One pixel of rounding and a missing shadow look exactly alike in that output. Both pictures are still in memory at that point, so nothing forces the check to work on hashes. The pinned value of the largest layout is different, because no picture exists to compare it with, and it stays a hash.

I therefore let `Distance` collect the position as well, since it already visits every pixel. It gains the number of pixels that differ at all, the rectangle that encloses them, and the block of the picture that holds the most far pixels. The existing share and mean keep their definitions: a pixel is far when its largest difference is greater than `FAR_LEVELS`, and the mean runs over all pixels. Skipping pixels with a difference of zero changes neither value, because such pixels add nothing to either sum.

I want both the rectangle and the block because they serve different failures. For two frames that should be identical, the enclosing rectangle points straight at the cause. Against a reference picture it is much less useful, because shadow edges may lie a texel off anywhere, so the rectangle probably covers most of the view even when the check passes. The 64 by 64 block with the most far pixels is what points at a lost outline or a moved object in that case.

A concrete input shows the difference. Take a 200 by 130 reference filled with 0x404040, and a picture that has a 10 by 6 patch at (70, 20) with red raised by 25 levels, plus one pixel at (5, 100) with blue raised by 24. The present `Distance` gives a far share of 60/26000, about 0.0023, and a mean of 1524/26000, about 0.059, and says nothing more. The new one gives the same two values, and adds 61 differing pixels within 75x81 at (5, 20) and 60 far pixels in the 64x64 block at (64, 0).

The lone pixel in that example also pins the comparison exactly. Its difference is 24, and `FAR_LEVELS` is 24, so it differs but is not far. It widens the enclosing rectangle without being counted in any block.

For the identical-frame checks I use a function that returns a gtest `AssertionResult`, so each call becomes an `EXPECT_TRUE` with its present message, and the position is printed beside it. The colour comparison ignores alpha, just as `Fnv1a` masks it away. The new check is slightly stricter than the hash: it requires equal sizes and pictures that are not empty, whereas two empty bitmaps hash to the same value. `Frame` already expects `ReadPresented` to succeed, so a sound run never notices this.

The limits 0.004 and 0.4 are at present written in `ExpectNearReference` and again, negated, in both checks of the tolerance test. I now need the same decision a further time, to know whether to write a difference picture. I give the limits names in `CPictureDistance` and add `IsNear`, which holds when both values lie below their limits. The negation of `IsNear` is exactly the present condition that one value or the other reaches its limit, so those two checks keep their meaning and can no longer drift away from the real tolerance.

The marked picture shows the reference in dim grey, with far pixels in red and other differing pixels in yellow. The grey is the channel sum divided by 6, so it never exceeds 127 and the marks stand out. It is written only when a comparison fails and `QR_TEST_PICTURE` is set, because a passing run has nothing to point at. Its file name contains the name of the running test, since `start-view.png` is compared in more than one test and the second failure would otherwise overwrite the first.

Writing that picture would be one more copy of the same few lines: read the variable, build a path, and call `WriteBmp` with a lambda that masks alpha. I move those lines into one helper that takes the ending of the file name. The endings in use, such as `-colliders.bmp`, `-behind-hut.bmp` and `-kept` with the step number and `a` or `b`, stay as they are, so anyone who opens these files after a run finds them under the same names. The result of `WriteBmp` remains ignored, as it is now.

Some edge cases need care. Pictures of different sizes have no common positions, so the comparison keeps its worst-case defaults, the text says that the sizes differ or a picture is empty, and no difference picture is made. Blocks at the right and bottom borders are cut to the picture: in a 70 by 70 picture, the block of the last pixel is 6x6 at (64, 64). When no pixel is far, the text leaves the block out instead of naming an empty one.

I considered adding a limit on the worst block, which would catch small local changes that the share over the whole view averages out. I leave it out because I do not know how many far pixels today's pictures have in their worst block, and a guessed limit could fail a sound program. The failure text now contains that number, so such a limit can be chosen later from evidence.

The comparison has to be tested without a renderer, because a wrong position in a failure message would mislead more than no position at all. Small bitmaps filled in code give exact expectations for the counts, both rectangles and the message text. Further cases cover alpha, a bottom-up bitmap holding the same pixels as a top-down one, mismatched sizes and empty pictures. The mark colours are checked on a 3 by 1 picture: over 0x306090, an unchanged pixel becomes 0x303030, because 288 divided by 6 is 48.

None of this touches how a frame is drawn, and the reference files and the pinned hash remain the same. The extra cost is one counter per 64 by 64 block and a few comparisons for each differing pixel, which is small beside rendering a frame. I also include `<algorithm>` explicitly, because `std::max` is already used in `Distance` and the new code relies on `std::max_element`.

@@ -12,6 +12,9 @@
 //   larger, so a shadow's edge may fall a texel to either side. Within a
 //   small tolerance the picture is the same; a change a player would see
 //   (a lost outline, a shadow gone or moved, another colour) fails here.
+// A failed comparison of two pictures says where they differ. With
+// QR_TEST_PICTURE set to the beginning of a path, the tests write their
+// pictures there, and a failed comparison one with its differences marked.
 #include "GpuTestFixture.h"
 #include "RenderTestScenes.h"
 #include "RendererProbe.h"
@@ -25,9 +28,12 @@
 #include "platform/gdi/upscale.h"
 #include "render/DrawList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,30 +54,118 @@
     return hash;
 }
 
+// Writes a picture to the path QR_TEST_PICTURE begins, with this ending;
+// does nothing when the variable is not set.
+void DumpPicture(const platform::gdi::CBitmap& picture, const std::string& ending) {
+    if (const char* dump = std::getenv("QR_TEST_PICTURE"))
+        render_test::WriteBmp(dump + ending, picture.Width(), picture.Height(),
+                              [&](int px, int py) { return picture.Pixel(px, py) & 0xFFFFFFu; });
+}
+
 // How far a picture lies from a reference of the same size: the share of
 // pixels whose largest channel differs by more than FAR_LEVELS, and the mean
-// of that difference over all pixels, in levels of 255.
+// of that difference over all pixels, in levels of 255. And where: the
+// rectangle around every differing pixel, and the block (of a grid of
+// BLOCK_SIZE squares, cut at the picture's border) with the most far pixels,
+// which still points at a change when shadow edges differ all over the view.
 struct CPictureDistance {
     static constexpr int FAR_LEVELS = 24;
+    static constexpr std::int32_t BLOCK_SIZE = 64;
+    static constexpr double FAR_SHARE_LIMIT = 0.004, MEAN_LEVELS_LIMIT = 0.4;
     double m_farShare = 1.0, m_meanLevels = 255.0;
+    bool m_comparable = false;      // the same size, and not empty
+    std::uint64_t m_differing = 0;  // pixels that differ at all
+    platform::gdi::CRect m_bounds{0, 0, 0, 0};
+    std::uint32_t m_worstBlockFar = 0;  // far pixels in m_worstBlock
+    platform::gdi::CRect m_worstBlock{0, 0, 0, 0};
+
+    bool IsSame() const { return m_comparable && m_differing == 0; }
+    bool IsNear() const { return m_farShare < FAR_SHARE_LIMIT && m_meanLevels < MEAN_LEVELS_LIMIT; }
 };
+
+// The largest difference among two pixels' colour channels; alpha is left out.
+int LevelsApart(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
+    return largest;
+}
+
 CPictureDistance Distance(const platform::gdi::CBitmap& picture, const platform::gdi::CBitmap& reference) {
     CPictureDistance d;
     if (picture.Width() != reference.Width() || picture.Height() != reference.Height() || picture.IsEmpty()) return d;
+    d.m_comparable = true;
+    constexpr std::int32_t BLOCK = CPictureDistance::BLOCK_SIZE;
+    const std::int32_t across = (picture.Width() + BLOCK - 1) / BLOCK, down = (picture.Height() + BLOCK - 1) / BLOCK;
+    std::vector<std::uint32_t> farInBlock(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0u);
     std::uint64_t far = 0, sum = 0;
+    std::int32_t left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
     for (std::int32_t y = 0; y < picture.Height(); ++y)
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            std::uint32_t a = picture.Pixel(x, y), b = reference.Pixel(x, y);
-            int largest = 0;
-            for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
-            far += largest > CPictureDistance::FAR_LEVELS;
-            sum += static_cast<std::uint64_t>(largest);
+            const int levels = LevelsApart(picture.Pixel(x, y), reference.Pixel(x, y));
+            if (levels == 0) continue;
+            ++d.m_differing;
+            sum += static_cast<std::uint64_t>(levels);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (levels <= CPictureDistance::FAR_LEVELS) continue;
+            ++far;
+            ++farInBlock[static_cast<std::size_t>(y / BLOCK) * static_cast<std::size_t>(across) + static_cast<std::size_t>(x / BLOCK)];
         }
     const double count = static_cast<double>(picture.Width()) * picture.Height();
     d.m_farShare = static_cast<double>(far) / count;
     d.m_meanLevels = static_cast<double>(sum) / count;
+    if (d.m_differing > 0) d.m_bounds = platform::gdi::CRect{left, top, right - left + 1, bottom - top + 1};
+    const auto worst = std::max_element(farInBlock.begin(), farInBlock.end());
+    if (*worst > 0) {
+        const std::int32_t index = static_cast<std::int32_t>(worst - farInBlock.begin());
+        const std::int32_t x = index % across * BLOCK, y = index / across * BLOCK;
+        d.m_worstBlockFar = *worst;
+        d.m_worstBlock = platform::gdi::CRect{x, y, std::min(BLOCK, picture.Width() - x), std::min(BLOCK, picture.Height() - y)};
+    }
     return d;
+}
+
+// Where two pictures differ, in words for a failed check.
+std::string Where(const CPictureDistance& d) {
+    if (!d.m_comparable) return "the sizes differ or a picture is empty";
+    if (d.m_differing == 0) return "no pixel differs";
+    auto rect = [](const platform::gdi::CRect& r) {
+        return std::to_string(r.m_width) + "x" + std::to_string(r.m_height) + " at (" + std::to_string(r.m_x) + ", " +
+               std::to_string(r.m_y) + ")";
+    };
+    std::string text = std::to_string(d.m_differing) + " pixels differ, within " + rect(d.m_bounds);
+    if (d.m_worstBlockFar > 0)
+        text += "; " + std::to_string(d.m_worstBlockFar) + " by more than " + std::to_string(CPictureDistance::FAR_LEVELS) +
+                " levels in the block " + rect(d.m_worstBlock);
+    return text;
+}
+
+// The reference in dim grey with the differing pixels marked: red the far
+// ones, yellow the others. Both pictures have the same size.
+platform::gdi::CBitmap DifferencePicture(const platform::gdi::CBitmap& picture, const platform::gdi::CBitmap& reference) {
+    platform::gdi::CBitmap marked(reference.Width(), reference.Height());
+    for (std::int32_t y = 0; y < reference.Height(); ++y)
+        for (std::int32_t x = 0; x < reference.Width(); ++x) {
+            const std::uint32_t p = reference.Pixel(x, y);
+            const std::uint32_t grey = (platform::gdi::RedOf(p) + platform::gdi::GreenOf(p) + platform::gdi::BlueOf(p)) / 6;
+            const int levels = LevelsApart(picture.Pixel(x, y), p);
+            std::uint32_t color = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+            if (levels > 0) color = levels > CPictureDistance::FAR_LEVELS ? 0xFFFF0000u : 0xFFFFFF00u;
+            marked.SetPixel(x, y, color);
+        }
+    return marked;
+}
+
+// For a failed comparison: the difference picture, named after the running
+// test, as several tests compare with the same reference.
+void DumpDifference(const platform::gdi::CBitmap& picture, const platform::gdi::CBitmap& reference, const CPictureDistance& d,
+                    const std::string& name) {
+    if (!d.m_comparable) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    DumpPicture(DifferencePicture(picture, reference), std::string("-") + test + "-" + name + "-difference.bmp");
 }
 
 // The tolerance: a shadow edge a texel off moves a few thousandths of the
@@ -83,8 +177,19 @@
     CPictureDistance d = Distance(picture, reference);
     std::printf("%s: %.4f %% of pixels more than %d levels off, mean %.3f levels\n", referenceName, 100.0 * d.m_farShare,
                 CPictureDistance::FAR_LEVELS, d.m_meanLevels);
-    EXPECT_LT(d.m_farShare, 0.004) << referenceName;
-    EXPECT_LT(d.m_meanLevels, 0.4) << referenceName;
+    EXPECT_LT(d.m_farShare, CPictureDistance::FAR_SHARE_LIMIT) << referenceName << ": " << Where(d);
+    EXPECT_LT(d.m_meanLevels, CPictureDistance::MEAN_LEVELS_LIMIT) << referenceName << ": " << Where(d);
+    if (!d.IsNear()) DumpDifference(picture, reference, d, path.stem().string());
+}
+
+// Whether two pictures have the same colours to the bit; name goes into the
+// difference picture's file name.
+::testing::AssertionResult SamePicture(const platform::gdi::CBitmap& picture, const platform::gdi::CBitmap& expected,
+                                       const std::string& name) {
+    const CPictureDistance d = Distance(picture, expected);
+    if (d.IsSame()) return ::testing::AssertionSuccess();
+    DumpDifference(picture, expected, d, name);
+    return ::testing::AssertionFailure() << Where(d);
 }
 
 class CGamePicture : public CGpuTest {
@@ -112,10 +217,7 @@
         render_test::RenderFrame(r, cam, scenery, characters);
         platform::gdi::CBitmap picture;
         EXPECT_TRUE(r.ReadPresented(picture));
-        if (const char* dump = std::getenv("QR_TEST_PICTURE")) {
-            std::string path = std::string(dump) + (viewLayout ? "-view" : "-largest") + std::to_string(static_cast<int>(x)) + ".bmp";
-            render_test::WriteBmp(path, picture.Width(), picture.Height(), [&](int px, int py) { return picture.Pixel(px, py) & 0xFFFFFFu; });
-        }
+        DumpPicture(picture, std::string(viewLayout ? "-view" : "-largest") + std::to_string(static_cast<int>(x)) + ".bmp");
         std::printf("picture %s at (%g, %g): %dx%d hash %016llx\n", viewLayout ? "view" : "largest", x, y, picture.Width(),
                     picture.Height(), static_cast<unsigned long long>(Fnv1a(picture)));
         ReleaseScene();
@@ -191,7 +293,7 @@
         }
     EXPECT_GT(inked, 500);
     CPictureDistance d = Distance(noOutline, reference);
-    EXPECT_TRUE(d.m_farShare >= 0.004 || d.m_meanLevels >= 0.4) << d.m_farShare << " " << d.m_meanLevels;
+    EXPECT_FALSE(d.IsNear()) << d.m_farShare << " " << d.m_meanLevels;
     // A picture a tenth brighter everywhere (the light changed).
     platform::gdi::CBitmap brighter = reference;
     for (std::int32_t y = 0; y < reference.Height(); ++y)
@@ -201,7 +303,76 @@
             brighter.Row(y)[x] = q;
         }
     d = Distance(brighter, reference);
-    EXPECT_TRUE(d.m_farShare >= 0.004 || d.m_meanLevels >= 0.4) << d.m_farShare << " " << d.m_meanLevels;
+    EXPECT_FALSE(d.IsNear()) << d.m_farShare << " " << d.m_meanLevels;
+}
+
+namespace {
+
+platform::gdi::CBitmap Filled(std::int32_t width, std::int32_t height, std::uint32_t color,
+                              platform::gdi::CBitmap::RowOrder order = platform::gdi::CBitmap::RowOrder::TopDown) {
+    platform::gdi::CBitmap image(width, height, order);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) image.SetPixel(x, y, color);
+    return image;
+}
+
+}  // namespace
+
+// A patch one level beyond FAR_LEVELS and a lone pixel just at it: both lie
+// in the bounds, only the patch counts as far and names its block.
+TEST(PictureDistance, SaysWhereThePicturesDiffer) {
+    const platform::gdi::CBitmap reference = Filled(200, 130, 0xFF404040u);
+    platform::gdi::CBitmap picture = reference;
+    for (std::int32_t y = 20; y < 26; ++y)
+        for (std::int32_t x = 70; x < 80; ++x) picture.SetPixel(x, y, 0xFF594040u);
+    picture.SetPixel(5, 100, 0xFF404058u);
+    const CPictureDistance d = Distance(picture, reference);
+    EXPECT_FALSE(d.IsSame());
+    EXPECT_TRUE(d.IsNear());
+    EXPECT_DOUBLE_EQ(d.m_farShare, 60.0 / 26000.0);
+    EXPECT_DOUBLE_EQ(d.m_meanLevels, 1524.0 / 26000.0);
+    EXPECT_EQ(d.m_differing, 61u);
+    EXPECT_EQ(d.m_bounds, (platform::gdi::CRect{5, 20, 75, 81}));
+    EXPECT_EQ(d.m_worstBlockFar, 60u);
+    EXPECT_EQ(d.m_worstBlock, (platform::gdi::CRect{64, 0, 64, 64}));
+    EXPECT_EQ(Where(d), "61 pixels differ, within 75x81 at (5, 20); 60 by more than 24 levels in the block 64x64 at (64, 0)");
+
+    // The last block is cut at the picture's border.
+    const platform::gdi::CBitmap small = Filled(70, 70, 0xFF000000u);
+    platform::gdi::CBitmap corner = small;
+    corner.SetPixel(69, 69, 0xFFFFFFFFu);
+    const CPictureDistance c = Distance(corner, small);
+    EXPECT_EQ(c.m_bounds, (platform::gdi::CRect{69, 69, 1, 1}));
+    EXPECT_EQ(c.m_worstBlock, (platform::gdi::CRect{64, 64, 6, 6}));
+}
+
+// The same colours are the same picture whatever the alpha and the row
+// order; pictures of other sizes, or none at all, are never the same.
+TEST(PictureDistance, ComparesColoursOfPicturesOfOneSize) {
+    platform::gdi::CBitmap topDown = Filled(8, 4, 0xFF204060u);
+    platform::gdi::CBitmap bottomUp = Filled(8, 4, 0x00204060u, platform::gdi::CBitmap::RowOrder::BottomUp);
+    topDown.SetPixel(3, 1, 0xFFFFFFFFu);
+    bottomUp.SetPixel(3, 1, 0x00FFFFFFu);
+    EXPECT_TRUE(SamePicture(bottomUp, topDown, "row-order"));
+    EXPECT_EQ(Where(Distance(bottomUp, topDown)), "no pixel differs");
+
+    const platform::gdi::CBitmap none;
+    for (const CPictureDistance& d : {Distance(topDown, Filled(8, 5, 0xFF204060u)), Distance(none, none)}) {
+        EXPECT_FALSE(d.IsSame());
+        EXPECT_FALSE(d.IsNear());
+        EXPECT_EQ(Where(d), "the sizes differ or a picture is empty");
+    }
+}
+
+TEST(PictureDistance, DifferencePictureMarksNearAndFarPixels) {
+    const platform::gdi::CBitmap reference = Filled(3, 1, 0xFF306090u);
+    platform::gdi::CBitmap picture = reference;
+    picture.SetPixel(1, 0, 0xFF306091u);
+    picture.SetPixel(2, 0, 0xFF307990u);
+    const platform::gdi::CBitmap marked = DifferencePicture(picture, reference);
+    EXPECT_EQ(marked.Pixel(0, 0), 0xFF303030u) << "unchanged: the reference in dim grey";
+    EXPECT_EQ(marked.Pixel(1, 0), 0xFFFFFF00u) << "one level off";
+    EXPECT_EQ(marked.Pixel(2, 0), 0xFFFF0000u) << "25 levels off";
 }
 
 namespace {
@@ -231,10 +402,8 @@
     platform::gdi::CBitmap after = Frame(cam, false);
     ASSERT_EQ(overlaid.Width(), plain.Width());
     ExpectNearReference(plain, "start-view.png");  // the picture without the overlay is the game's
-    EXPECT_EQ(Fnv1a(after), Fnv1a(plain)) << "switched off, the overlay leaves no trace";
-    if (const char* dump = std::getenv("QR_TEST_PICTURE"))
-        render_test::WriteBmp(std::string(dump) + "-colliders.bmp", overlaid.Width(), overlaid.Height(),
-                              [&](int px, int py) { return overlaid.Pixel(px, py) & 0xFFFFFFu; });
+    EXPECT_TRUE(SamePicture(after, plain, "switched-off")) << "switched off, the overlay leaves no trace";
+    DumpPicture(overlaid, "-colliders.bmp");
 
     // Every primitive shape of the player and the enemy: its centre turns greener.
     int shapes = 0;
@@ -285,12 +454,10 @@
         EXPECT_EQ(probe.ShadowRedraws(), before) << "the scenery was drawn again";
         probe.ForgetShadowScenery();
         platform::gdi::CBitmap redrawn = Frame(cam, false);
-        EXPECT_EQ(Fnv1a(redrawn), Fnv1a(kept)) << "the kept target differs from a full redraw";
-        if (const char* dump = std::getenv("QR_TEST_PICTURE")) {
-            std::string at = std::string(dump) + "-kept" + std::to_string(&step - steps);
-            render_test::WriteBmp(at + "a.bmp", kept.Width(), kept.Height(), [&](int px, int py) { return kept.Pixel(px, py) & 0xFFFFFFu; });
-            render_test::WriteBmp(at + "b.bmp", redrawn.Width(), redrawn.Height(), [&](int px, int py) { return redrawn.Pixel(px, py) & 0xFFFFFFu; });
-        }
+        const std::string name = std::string("kept") + std::to_string(&step - steps);
+        EXPECT_TRUE(SamePicture(kept, redrawn, name)) << "the kept target differs from a full redraw";
+        DumpPicture(kept, std::string("-") + name + "a.bmp");
+        DumpPicture(redrawn, std::string("-") + name + "b.bmp");
         EXPECT_EQ(probe.ShadowRedraws(), before + 1);
     }
     // Far enough that the fitted window leaves the kept one: drawn again.
@@ -307,7 +474,7 @@
 TEST_F(CGamePicture, BehindTheHutMabuShowsAsHisSilhouette) {
     if (!std::filesystem::exists(RunDirectory() / "model" / "mabu.mdl")) GTEST_SKIP() << "no generated content";
     CCamera cam = StartScene();
-    EXPECT_EQ(Fnv1a(Frame(cam, false, true)), Fnv1a(Frame(cam, false, false))) << "nothing hides him at the start";
+    EXPECT_TRUE(SamePicture(Frame(cam, false, true), Frame(cam, false, false), "start")) << "nothing hides him at the start";
 
     // Into the gap behind the hut, as seen from the camera's side; the
     // logic settles him on the ground there and moves the camera after him.
@@ -317,12 +484,8 @@
     std::copy(m_world->m_cameraEye, m_world->m_cameraEye + 3, cam.m_eye);
     std::copy(m_world->m_cameraTarget, m_world->m_cameraTarget + 3, cam.m_target);
     platform::gdi::CBitmap hidden = Frame(cam, false, false), shown = Frame(cam, false, true);
-    if (const char* dump = std::getenv("QR_TEST_PICTURE")) {
-        render_test::WriteBmp(std::string(dump) + "-behind-hut.bmp", shown.Width(), shown.Height(),
-                              [&](int px, int py) { return shown.Pixel(px, py) & 0xFFFFFFu; });
-        render_test::WriteBmp(std::string(dump) + "-behind-hut-without.bmp", hidden.Width(), hidden.Height(),
-                              [&](int px, int py) { return hidden.Pixel(px, py) & 0xFFFFFFu; });
-    }
+    DumpPicture(shown, "-behind-hut.bmp");
+    DumpPicture(hidden, "-behind-hut-without.bmp");
     const float* at = mabu->m_currentRenderModel->m_position;
     ASSERT_NEAR(at[0], 3.0f, 0.01f) << "he stands where he was put";
     // His chest, and a ring of points around it inside his figure: the roof's
@@ -357,10 +520,9 @@
     platform::gdi::CBitmap sharp(full.Width(), full.Height()), bilinear(full.Width(), full.Height());
     platform::gdi::UpscaleSharp(small, sharp);
     platform::gdi::UpscaleBilinear(small, bilinear);
-    if (const char* dump = std::getenv("QR_TEST_PICTURE"))
-        for (auto [name, picture] : {std::pair<const char*, const platform::gdi::CBitmap*>{"-70-sharp.bmp", &sharp}, {"-70-bilinear.bmp", &bilinear}, {"-100.bmp", &full}})
-            render_test::WriteBmp(std::string(dump) + name, picture->Width(), picture->Height(),
-                                  [&](int px, int py) { return picture->Pixel(px, py) & 0xFFFFFFu; });
+    DumpPicture(sharp, "-70-sharp.bmp");
+    DumpPicture(bilinear, "-70-bilinear.bmp");
+    DumpPicture(full, "-100.bmp");
     auto steps = [](const platform::gdi::CBitmap& picture) {
         double sum = 0.0;
         for (std::int32_t y = 0; y + 1 < picture.Height(); ++y)
